The fault injection takes over `pwrite`, `ftruncate`, `mkostemp`, `open` and `openat`, but glibc also exports these calls under separate large-file names such as `pwrite64` and `open64`. Code built with 64-bit file offsets calls those names, so its writes and creates reach the disk uncounted and cannot be made to fail. A fault sweep can then pass without exercising those steps. On glibc, please have the large-file names of these five calls counted and failed under the same kinds as the plain names, and reported under the name that was called.

The replacements work by symbol name. The `pwrite` wrapper asks `Fails(HVFAULT_WRITE, "pwrite")` and either returns -1 or goes on to `real_pwrite`, and the wrappers for `ftruncate` and `mkostemp` have the same shape. A wrapper only sees callers whose object code refers to exactly that symbol. glibc exports a second set of symbols for 64-bit offsets, and its headers redirect the plain names to that set when `_FILE_OFFSET_BITS` is 64. A caller can also use the `64` names directly, since they are declared under `_GNU_SOURCE`.

Such a call binds straight to the C library today. Take `hvfault_arm(HVFAULT_ALL, 0, ENOSPC)` followed by `pwrite64(fd, buf, 4096, 0)` on a healthy file. The data is written, the call returns 4096, and `hvfault_disarm` returns 0 if nothing else ran. With a `pwrite64` wrapper the same call returns -1 with `errno` set to `ENOSPC`, the count is 1, and `hvfault_call_name(0)` gives "pwrite64".

This matters because the sweep helper arms `HVFAULT_ALL`, takes its number of steps from `hvfault_disarm`, and collects the step names through `hvfault_call_name`. A call that is not counted is therefore not a step at all, and nothing signals that it was skipped. Whether the engines use these symbols in a given build depends on their compile flags, which I still have to check, but the harness should not depend on that.

The cheapest solution would be to make each `64` name an alias of the plain wrapper. I decide against it, because on a 32-bit target `off_t` can be narrower than `off64_t`, so an alias of `pwrite` or `ftruncate` would receive the wrong argument layout. An aliased `open64` would also end up in the plain `open`, which does not imply `O_LARGEFILE` there. Separate wrappers that look up their own real function keep pass-through calls exact. They also let the log show which name was really called, in line with the existing wrappers, which each pass their own name to `Fails`.

The guards need some care. Other C libraries may lack `off64_t` or may define the `64` names as macros for the plain ones, in which case a second definition would clash. All the new wrappers are therefore compiled only under `__GLIBC__`. `open64` and `openat64` need one more condition: if this file itself is compiled with 64-bit offsets, `fcntl.h` already redirects `open` and `openat` to the `64` symbols, so the existing definitions become those symbols and a second pair would be a duplicate. `__USE_FILE_OFFSET64` is the glibc macro that says this has happened. The other three calls are declared in `unistd.h` and `stdlib.h`, and I define them without including those headers, so they need only the `__GLIBC__` guard.

For the openers I keep the rule that `openat` follows. The mode is read from the variable arguments only when `O_CREAT` is set or the flags contain all of `O_TMPFILE`, and only then is the call offered to `Fails` as `HVFAULT_CREATE`. So `open64("out", O_WRONLY | O_CREAT, 0644)` becomes countable as "open64(O_CREAT)", while `open64("out", O_RDONLY)` goes through uncounted with a mode of 0, which the real call ignores.

The visible effect for callers is that counts can grow in a build whose code uses the large-file names, and that new step names can appear. That is the purpose, and the sweep takes its length from the count, so it should adapt without further work. Any test that expected a fixed number of steps would need a look. The kinds keep their meaning: `pwrite64` and `ftruncate64` count as writes, and `mkostemp64`, `open64` and `openat64` count as creates.

A test should skip when `hvfault_available` returns 0, then arm from call 0 and invoke each large-file name once. It should expect -1, the chosen `errno`, a count of 1 and the matching name. It should also open an existing file read-only through `open64` while armed and expect a valid descriptor and a count of 0. A `pwrite64` after disarming should write its data as usual, which pins down the pass-through path.

@@ -142,6 +142,17 @@
     return Fails(HVFAULT_WRITE, "pwrite") ? -1 : real_pwrite(fd, buf, n, off);
 }
 
+// glibc exports the calls that depend on the offset size a second time, with a 64 suffix. Code
+// built with _FILE_OFFSET_BITS=64 refers to those names, so they are replaced as well.
+#ifdef __GLIBC__
+ssize_t pwrite64(int fd, const void* buf, size_t n, off64_t off)
+{
+    typedef ssize_t (*fn_t)(int, const void*, size_t, off64_t);
+    HV_REAL(fn_t, pwrite64);
+    return Fails(HVFAULT_WRITE, "pwrite64") ? -1 : real_pwrite64(fd, buf, n, off);
+}
+#endif
+
 int fsync(int fd)
 {
     typedef int (*fn_t)(int);
@@ -171,6 +182,15 @@
     return Fails(HVFAULT_WRITE, "ftruncate") ? -1 : real_ftruncate(fd, len);
 }
 
+#ifdef __GLIBC__
+int ftruncate64(int fd, off64_t len)
+{
+    typedef int (*fn_t)(int, off64_t);
+    HV_REAL(fn_t, ftruncate64);
+    return Fails(HVFAULT_WRITE, "ftruncate64") ? -1 : real_ftruncate64(fd, len);
+}
+#endif
+
 int renameat2(int olddir, const char* oldpath, int newdir, const char* newpath, unsigned int flags)
 {
     typedef int (*fn_t)(int, const char*, int, const char*, unsigned int);
@@ -237,6 +257,15 @@
     HV_REAL(fn_t, mkostemp);
     return Fails(HVFAULT_CREATE, "mkostemp") ? -1 : real_mkostemp(tmpl, flags);
 }
+
+#ifdef __GLIBC__
+int mkostemp64(char* tmpl, int flags)
+{
+    typedef int (*fn_t)(char*, int);
+    HV_REAL(fn_t, mkostemp64);
+    return Fails(HVFAULT_CREATE, "mkostemp64") ? -1 : real_mkostemp64(tmpl, flags);
+}
+#endif
 
 // The mode is read only when O_CREAT or O_TMPFILE is given, since only then does the caller pass
 // one. O_TMPFILE is tested by equality because it includes the O_DIRECTORY bit. Opens that create
@@ -275,4 +304,42 @@
     return real_openat(dirfd, path, flags, mode);
 }
 
-#endif
+// When this file itself is built with 64-bit offsets, fcntl.h has already turned open and openat
+// above into open64 and openat64, and a second definition would clash.
+#if defined(__GLIBC__) && !defined(__USE_FILE_OFFSET64)
+int open64(const char* path, int flags, ...)
+{
+    typedef int (*fn_t)(const char*, int, ...);
+    HV_REAL(fn_t, open64);
+    mode_t mode = 0;
+    if ((flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE) {
+        va_list ap;
+        va_start(ap, flags);
+        mode = (mode_t)va_arg(ap, int);
+        va_end(ap);
+        if (Fails(HVFAULT_CREATE, "open64(O_CREAT)")) {
+            return -1;
+        }
+    }
+    return real_open64(path, flags, mode);
+}
+
+int openat64(int dirfd, const char* path, int flags, ...)
+{
+    typedef int (*fn_t)(int, const char*, int, ...);
+    HV_REAL(fn_t, openat64);
+    mode_t mode = 0;
+    if ((flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE) {
+        va_list ap;
+        va_start(ap, flags);
+        mode = (mode_t)va_arg(ap, int);
+        va_end(ap);
+        if (Fails(HVFAULT_CREATE, "openat64(O_CREAT)")) {
+            return -1;
+        }
+    }
+    return real_openat64(dirfd, path, flags, mode);
+}
+#endif
+
+#endif
